The rate converter pays no attention to how a libsoxr call went. If libsoxr takes only part of a step, as it can at very low source rates, the rest of that music disappears. If a call fails, the converter goes on swallowing input and gives nothing back, so the output falls short of the music fed and positions drift.

Source frames that libsoxr leaves should still be converted. After a failure the sound should fade smoothly to silence, and output should keep pace with the music fed until the next restart. Conversions that succeed in whole steps must sound exactly as they do now.

The weakness sits in `Feed`, at the point where the step buffer is full and `soxr_process` runs. That call reports three things: an error as its return value, the number of frames it consumed and the number it produced. The present code uses only `produced`. It discards the return value, and it sets `FStepFrames` to 0 whatever `consumed` says.

The comment above the call gives the assumption behind this: there is room for everything one step can give, so libsoxr always takes the whole step. The header sizes the output buffer at 8192 frames and describes it as room for one call's output at 8000 Hz. A step is 256 source frames. At 8000 Hz that is about 1411 output frames, so the assumption holds comfortably. At 1000 Hz the same step becomes about 11290 output frames, which do not fit.

As I understand libsoxr, `soxr_process` limits its input to what the output room can absorb, which at 1000 Hz is about 186 of the 256 frames. The remaining 70 or so are then overwritten by the next step. Roughly a quarter of the music would vanish, while `FFedFrames` still counts all of it. The limit is near 1378 Hz, because 256 × 44100 / 8192 is about 1378. Such a rate is odd, but I see nothing in these lines that refuses it, and whether the loader does still has to be checked.

The failure case is less likely but worse. When libsoxr runs out of memory in mid-stream, the call returns an error with nothing consumed and nothing produced. The present code empties the step and carries on, so the loop in `Process` finds no output waiting and feeds again until the input is gone. A caller that wants a bufferful of sound probably keeps decoding and gets nothing for it. The stream code derives its positions from `OutputFedFrames` and `LagSec`, so the position shown stands still while the music is used up.

Numbers make this concrete. Take a 48000 Hz source with 48000 frames fed and 43000 output frames given out when the call fails. The music fed is worth 44100 output frames, so 1100 are owed. Under the present lines the step gives 0 frames, and every further step of 256 source frames adds another 235.2 to the debt. Under the new lines the failing step gives exactly 1100 frames, and the next one brings the total to 44336, which is 48256 source frames converted and rounded up.

For the partial step the remedy is simple: subtract `ConsumedFrames` from `FStepFrames` and move what is left to the front of `FStep`. The next `Feed` tops the step up to 256 again, so libsoxr is still offered the same number of frames on every call, which the header names as the reason its buffers settle at a final size. I use `memmove` because the two ranges can overlap, and because nothing moves when nothing was consumed. Enlarging the output buffer would need a change to the class declaration and would only shift the limit to a lower rate.

Once `consumed` is honoured, an error can no longer be ignored. A failed call consumes nothing, so the step would stay full and `Process` would spin forever. `RunStep` therefore handles both outcomes in one place. On success it passes on what libsoxr reports. On failure it writes the owed frames itself, and that debt comes from two counters the class already keeps: `OutputFramesFor(FFedFrames, FSourceRateHz) - FOutFrames`.

For the content of those frames I considered linear interpolation of the source. However, the step buffer does not record where its frames lie in the music once `Finish` has mixed silence into it, so the interpolated sound could land at the wrong time. Recreating the libsoxr state on the spot is also wrong, since the header promises that `Process` and `Finish` do not allocate, and memory is probably what ran out. Silence has neither problem, and `Restart` already builds a new state.

Cutting straight to zero would click, so the stand-in frames decay from the last frame given out. Each sample is 63/64 of the one before it, truncated towards zero: 10000 is followed by 9843 and then 9689. From full scale this reaches zero in about 10 ms. The decay depends only on the previous value, so it continues correctly when one step owes too few frames to finish it, and no extra state is needed.

The last frame has to be available for that. It is still in `FOutput` just before `FOutputEnd`, provided a call that produces nothing leaves the two indices alone. At present they are both reset to 0 in that case. I set them only when frames were produced. Emptiness is tested as `FOutputBegin == FOutputEnd`, so equal nonzero values still mean empty. The frame is copied before the call, because a call that fails halfway may already have written to the buffer.

A debt larger than the output room needs care. In that case `RunStep` fills the buffer and reports 0 frames consumed, which leaves the step full, and the next `Feed` takes no input but runs again for the remainder. `Process` must allow this when its input has run out, so it now returns on empty input only while the step is not full. `Feed` can then receive an empty span with no memory behind it, which is why the stereo copy becomes `std::copy_n`: it accepts a zero count from a null pointer.

The warm-up in `Restart` works with the same arithmetic. No music is fed yet and `FOutFrames` starts below zero, so a failure there owes exactly the rest of the warm-up output. That output is dropped round by round, and the count reaches zero where the music begins. A round may now take no input and still make progress, but its output is dropped in the same round, so the stall guard does not fire. `Finish` also benefits: it gets its owed frames from the stand-in, where today it uses up its 256 rounds and returns 0.

For rates where whole steps are taken, the arguments to `soxr_process` are the same as before, and so are the order of the calls and the samples copied out. Existing comparisons against reference conversions should therefore hold bit for bit.

A test should convert about ten seconds at 1000 Hz in both mono and stereo, drain it with `Finish`, and expect 44100 output frames for every 1000 source frames. A tone near the end should still be there at the right time, which the present code cannot deliver. The failure path is harder to reach, since it needs an allocator or a libsoxr stub that fails on demand. With one, the test should pin down that the total after `Finish` equals the music fed, rounded up, and that neighbouring samples of the fade never differ by more than about 1/64 of their value plus one.

@@ -1,5 +1,6 @@
 // RateConverter.cpp: the libsoxr state, its warm-up and history priming, fixed-size calls
-// through two small buffers, and the accounts of music inside.
+// through two small buffers, the fade that stands in for a libsoxr that has failed, and the
+// accounts of music inside.
 #include "stream/RateConverter.h"
 
 #include <soxr.h>
@@ -21,6 +22,13 @@
 // from 8000 to 192000 Hz (measured: at most 64 are needed).
 constexpr int64_t kWarmUpSteps = 128;
 constexpr std::array<int16_t, 1024 * kChannelsPerFrame> kSilence{};
+// When libsoxr fails, the sound fades out from the last frame given: every sample is
+// kFadeKeep / kFadeOf of the one before it (from full scale to zero in about 10 ms).
+constexpr int32_t kFadeKeep = 63;
+constexpr int32_t kFadeOf = 64;
+
+// One converted frame; a mono one uses the first sample alone.
+using FrameSamples = std::array<int16_t, kChannelsPerFrame>;
 
 soxr_t CreateState(int32_t sourceRateHz, int32_t channels) {
     soxr_error_t error = nullptr;
@@ -35,6 +43,38 @@
         throw ERangeError("ファイルの読み込みに失敗");
     }
     return state;
+}
+
+// Fills output with frames that fade from last towards silence. A sample depends only on the
+// one before it, so a fade goes on smoothly over several calls.
+void FadeOut(FrameSamples last, std::span<int16_t> output, int32_t channels) noexcept {
+    const auto stride = static_cast<size_t>(channels);
+    for (size_t i = 0; i < output.size(); ++i) {
+        int16_t& sample = last[i % stride];
+        sample = static_cast<int16_t>(sample * kFadeKeep / kFadeOf);
+        output[i] = sample;
+    }
+}
+
+// Hands one step to libsoxr; the frames it took and gave. It takes only a part of the step
+// when the output has no room for all of it (source rates below about 1378 Hz).
+// When libsoxr has failed, the step gives the owedFrames that the music fed still lacks, as
+// a fade from last; if they do not fit, the step counts as not taken and is to be run again.
+ConverterStep RunStep(soxr_t state, std::span<const int16_t> step, std::span<int16_t> output,
+                      int32_t channels, FrameSamples last, int64_t owedFrames) noexcept {
+    const int32_t stepFrames = static_cast<int32_t>(step.size()) / channels;
+    const int32_t roomFrames = static_cast<int32_t>(output.size()) / channels;
+    size_t consumed = 0;
+    size_t produced = 0;
+    const soxr_error_t error =
+        soxr_process(state, step.data(), static_cast<size_t>(stepFrames), &consumed,
+                     output.data(), static_cast<size_t>(roomFrames), &produced);
+    if (error == nullptr) {
+        return {static_cast<int32_t>(consumed), static_cast<int32_t>(produced)};
+    }
+    const auto frames = static_cast<int32_t>(std::clamp<int64_t>(owedFrames, 0, roomFrames));
+    FadeOut(last, output.first(static_cast<size_t>(frames * channels)), channels);
+    return {owedFrames > roomFrames ? 0 : stepFrames, frames};
 }
 
 // Output frames that sourceFrames of music become, rounded up.
@@ -76,6 +116,7 @@
             std::min<int64_t>(warmUpFrames - fed, kSilence.size() / kChannelsPerFrame));
         const int32_t taken = Feed(std::span(kSilence).first(n * kChannelsPerFrame), false);
         Take({});
+        // A round that takes nothing and leaves no output waiting has run a kept step again.
         if (taken == 0 && FOutputBegin != FOutputEnd) break;  // a stall guard: drops cover it
         fed += taken;
     }
@@ -87,22 +128,34 @@
     const int32_t frames =
         std::min(kStepFrames - FStepFrames, static_cast<int32_t>(Input.size() / kChannelsPerFrame));
     if (FChannels == kChannelsPerFrame) {
-        std::memcpy(FStep.data() + FStepFrames * kChannelsPerFrame, Input.data(),
-                    static_cast<size_t>(frames) * kChannelsPerFrame * sizeof(int16_t));
+        // Input may be empty, with no memory behind it, when a kept step is run again.
+        std::copy_n(Input.data(), static_cast<size_t>(frames) * kChannelsPerFrame,
+                    FStep.data() + FStepFrames * kChannelsPerFrame);
     } else {
         for (int32_t f = 0; f < frames; ++f) FStep[FStepFrames + f] = Input[2 * f];
     }
     FStepFrames += frames;
     if (countAsMusic) FFedFrames += frames;
     if (FStepFrames == kStepFrames && FOutputBegin == FOutputEnd) {
-        size_t consumed = 0;
-        size_t produced = 0;
-        // Room for everything one step can give, so libsoxr always takes the whole step.
-        soxr_process(FState.get(), FStep.data(), kStepFrames, &consumed, FOutput.data(),
-                     kOutputFrames, &produced);
-        FStepFrames = 0;
-        FOutputBegin = 0;
-        FOutputEnd = static_cast<int32_t>(produced);
+        // The last frame given out still lies before FOutputEnd. It is copied first, as a
+        // call that fails may have written over it.
+        FrameSamples last{};
+        if (FOutputEnd > 0) {
+            std::copy_n(FOutput.data() + (FOutputEnd - 1) * FChannels, FChannels, last.data());
+        }
+        const ConverterStep done =
+            RunStep(FState.get(), std::span(FStep).first(static_cast<size_t>(kStepFrames * FChannels)),
+                    std::span(FOutput).first(static_cast<size_t>(kOutputFrames * FChannels)),
+                    FChannels, last, OutputFramesFor(FFedFrames, FSourceRateHz) - FOutFrames);
+        // Frames that were not taken lead the next step.
+        FStepFrames -= done.ConsumedFrames;
+        std::memmove(FStep.data(), FStep.data() + done.ConsumedFrames * FChannels,
+                     static_cast<size_t>(FStepFrames * FChannels) * sizeof(int16_t));
+        // Without new output the indices stay, equal, and mark where the last frame lies.
+        if (done.ProducedFrames > 0) {
+            FOutputBegin = 0;
+            FOutputEnd = done.ProducedFrames;
+        }
     }
     return frames;
 }
@@ -140,14 +193,17 @@
             Output.size() / kChannelsPerFrame - static_cast<size_t>(total.ProducedFrames);
         const auto rest =
             Input.subspan(static_cast<size_t>(total.ConsumedFrames) * kChannelsPerFrame);
-        if (room == 0 || rest.empty() || FOutputBegin != FOutputEnd) return total;
+        if (room == 0 || FOutputBegin != FOutputEnd) return total;
+        // A step that is still full has more to give, even without further input.
+        if (rest.empty() && FStepFrames < kStepFrames) return total;
         total.ConsumedFrames += Feed(rest, true);
     }
 }
 
 int32_t RateConverter::Finish(std::span<int16_t> Output) noexcept {
     // The silence is not music: it moves the filter on without counting as fed. The bound
-    // covers libsoxr's longest latency many times over.
+    // covers libsoxr's longest latency many times over. When libsoxr has failed, Feed makes
+    // the frames owed itself, so the output still comes to its full length.
     constexpr int kMaxSteps = 256;
     for (int i = 0; i < kMaxSteps; ++i) {
         const int64_t owed = OutputFramesFor(FFedFrames, FSourceRateHz) - FOutFrames;
